The paper list in the printer setup dialog can select a different paper from the one in use. When a printer lists several papers of identical dimensions, such as plain and borderless A4, the dialog selects the last of them, both when it opens and after the printer choice changes. Pressing OK then sets a paper that nobody picked. The dialog should select the listed paper that matches best. A paper picked in the dialog should also be selected again after switching to another printer and back. The papers on offer and their order should stay the same.

The fault is in how fillPaper decides which entry to select. It loops over m_sizes, adds each name to the combo, and sets selected to i whenever the entry satisfies isEquivalentTo(keep). The loop does not stop at a match and does not rank matches, so when several entries qualify, the last one wins.

That would be harmless if dimensions identified a paper, but they do not. QPageSize::isEquivalentTo compares only the physical size and ignores the key and the name. A printer driver can list plain A4 and borderless A4 as separate papers with the same width and height, and both satisfy the test for either one.

Take a printer whose sizes are A4, A4 Borderless and Letter, with a QPrinter set to plain A4. Under the present lines, selected becomes 0 at the first entry and 1 at the second, and Letter does not match. The check after the loop finds that entry 1 is equivalent to keep, so the dialog opens on A4 Borderless. The header promises that OK puts the choice into the shared QPrinter, so opening the dialog and pressing OK changes the paper for every report.

The printer combo has the same problem, because its handler calls fillPaper(chosenPaper()). Someone can pick plain A4 by hand, look at another printer, return, and find A4 Borderless selected. Nothing on screen says that the choice has moved.

I want the comparison in one helper, indexOfPaper, which returns the position of the best match or -1. An entry that is equal by operator== wins at once. Otherwise the first entry with the same dimensions and the same key is used, and failing that, the first entry with the same dimensions. For the example above, the helper returns 0 on the first pass through its loop, and plain A4 stays selected.

The middle step is there because operator== is strict: it takes the name into account. A driver may describe its paper as "A4 210 x 297 mm" while the QPrinter holds a QPageSize named "A4". Those two are not equal, yet both can carry the key "A4", and the borderless variant would have a key of its own. Comparing keys therefore finds the plain paper even when the driver words its names differently.

Simply stopping the present loop at its first match would be smaller, but it only turns the error around. With plain A4 listed before A4 Borderless, a QPrinter set to borderless would open on plain. Requiring operator== alone is wrong in the other direction: a paper with a slightly different name would count as missing and be appended as a near duplicate. I also keep equal dimensions as a condition for the key step, so the rule for what counts as present in the list is no looser than today.

Better matching does not fully solve the round trip between printers. Suppose the first printer lists A4 and A4 Borderless, the user picks borderless, and the second printer lists only Letter and A4. The second list can offer nothing closer than A4, so its entry 1 is selected. If the next refill started from chosenPaper(), it would look for plain A4, find it exactly at entry 0 of the first list, and lose the borderless choice.

So the dialog has to remember what was asked for separately from what the current list can show. I add m_wanted, which starts as the page size of the printer's layout and then follows the paper combo. A printer change calls fillPaper without altering m_wanted. In the example, m_wanted is still A4 Borderless when the first printer comes back, and entry 1 is selected again.

The combo needs care here, because currentIndexChanged also fires while the list is being rebuilt: on clear(), on the first addItem() and possibly on setCurrentIndex(). If those reached m_wanted, the refill would overwrite the very value it is meant to preserve. The m_filling flag makes the handler ignore them. A QSignalBlocker would do the same job, but it would also hide the refill from anything else connected to "?PAPER", and I see no reason to change that. The activated signal is not suitable either, since it does not fire when code calls setCurrentIndex().

Papers that the list lacks keep their present treatment. If indexOfPaper returns -1 and m_wanted is valid, fillPaper appends m_wanted to m_sizes and selects it as the last entry. For A4 against a list of Letter and Legal, both the present and the new lines append A4 as entry 2 and select it. I do the append before filling the combo, so one loop over m_sizes adds all the names and the two stay aligned index for index.

An invalid size also behaves as before. If the combo is set to index -1, chosenPaper() returns an invalid QPageSize, the handler stores it in m_wanted, and the next refill appends nothing and selects entry 0. One limit remains: picking the entry that is already shown does not change the index, so it does not replace m_wanted. After the move to the second printer above, choosing its A4 again would still lead back to borderless on the first printer.

Some comments have to follow. The one above paperOf says that fillPaper relies on a non-empty result to read m_sizes.at(selected), and that read disappears, although a non-empty list still matters because the combo needs an entry to select. The description at the top speaks of keeping the chosen size, and the remark in chosenPaper speaks of nothing to keep. Both should now refer to m_wanted.

A test should pin down that a printer listing two papers of equal dimensions opens on the one the QPrinter holds, whichever comes first, and that a borderless choice survives a visit to a printer without it. Those cases need printers that report such sizes, so they probably depend on the machine. The existing test opens the dialog with an empty printer list, which gives the commonPaper sizes. There a test can at least check that a listed size opens selected, and that an unlisted one is appended last and selected.

@@ -2,9 +2,10 @@
  * Builds a printer-setup dialog over a shared QPrinter and writes the choice back into it only on
  * OK. The constructor fills the printer list, seeds the orientation from the printer's page layout
  * and fills the paper list from the chosen printer's sizes. It refills the paper list whenever the
- * printer choice changes, keeping the size that was chosen. m_sizes mirrors the paper combo entry
- * for entry, so chosenPaper() turns a combo index back into a QPageSize. installedPrinters()
- * orders the names for the combo, and openPrinterSetup() opens the dialog without waiting for it.
+ * printer choice changes, selecting the entry closest to m_wanted: the printer's own page size at
+ * first, then whatever is picked in the paper combo. m_sizes mirrors the paper combo entry for
+ * entry, so chosenPaper() turns a combo index back into a QPageSize. installedPrinters() orders
+ * the names for the combo, and openPrinterSetup() opens the dialog without waiting for it.
  */
 #include "ui/printer_setup.h"
 
@@ -31,8 +32,8 @@
 };
 
 // An empty name (the disabled combo when no printer is installed) or a printer that reports no
-// sizes falls back to commonPaper, so the result is never empty; fillPaper relies on that when it
-// reads m_sizes.at(selected).
+// sizes falls back to commonPaper, so the result is never empty and the paper combo always has an
+// entry to select.
 QList<QPageSize> paperOf(const QString& printerName)
 {
     QList<QPageSize> sizes;
@@ -43,6 +44,31 @@
             sizes.append(QPageSize(id));
     }
     return sizes;
+}
+
+// The index in sizes of the entry closest to wanted, or -1 when none has its dimensions (or wanted
+// is invalid). A printer can list several papers of the same dimensions, plain and borderless A4
+// for one, so isEquivalentTo() alone does not tell them apart. An equal entry wins; next comes the
+// first with the same key, whose name the driver may word differently; last the first with the same
+// dimensions.
+int indexOfPaper(const QList<QPageSize>& sizes, const QPageSize& wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    int sameKey = -1;
+    int sameDimensions = -1;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QPageSize& size = sizes.at(i);
+        if (size == wanted)
+            return i;
+        if (!size.isEquivalentTo(wanted))
+            continue;
+        if (sameKey < 0 && size.key() == wanted.key())
+            sameKey = i;
+        if (sameDimensions < 0)
+            sameDimensions = i;
+    }
+    return sameKey >= 0 ? sameKey : sameDimensions;
 }
 
 class PrinterSetupDialog final : public QDialog
@@ -107,11 +133,16 @@
         layout->addLayout(paperAndOrientation);
         layout->addWidget(buttons);
 
-        // The first fill keeps the printer's own page size; later printer changes keep whichever
-        // size the paper combo shows at that moment.
-        fillPaper(printer.pageLayout().pageSize());
-        connect(m_name, &QComboBox::currentIndexChanged, this,
-                [this] { fillPaper(chosenPaper()); });
+        // The printer's own page size is wanted until another one is picked in the paper combo. A
+        // printer change refills the list but leaves m_wanted alone, so a paper that the next
+        // printer can only approximate is found again on the way back.
+        m_wanted = printer.pageLayout().pageSize();
+        fillPaper();
+        connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_filling)
+                m_wanted = chosenPaper();
+        });
+        connect(m_name, &QComboBox::currentIndexChanged, this, [this] { fillPaper(); });
     }
 
     void accept() override
@@ -140,31 +171,31 @@
     {
         const int index = m_paper->currentIndex();
         // An index out of range (-1 while the combo is empty) gives an invalid QPageSize, which
-        // fillPaper treats as nothing to keep.
+        // as m_wanted makes fillPaper select the first entry.
         return index >= 0 && index < int(m_sizes.size()) ? m_sizes.at(index) : QPageSize();
     }
 
-    // The sizes the chosen printer takes, with keep selected (else the first).
-    void fillPaper(const QPageSize& keep)
+    // The sizes the chosen printer takes, with the one closest to m_wanted selected (else the
+    // first).
+    void fillPaper()
     {
         m_sizes = paperOf(chosenPrinter());
-        m_paper->clear();
-        int selected = 0;
-        for (int i = 0; i < int(m_sizes.size()); ++i) {
-            m_paper->addItem(m_sizes.at(i).name());
-            if (keep.isValid() && m_sizes.at(i).isEquivalentTo(keep))
-                selected = i;
-        }
-        // selected stays 0 when nothing matched, so entry 0 is tested again to tell a match there
-        // from no match. With keep A4 and sizes Letter, Legal: selected stays 0, Letter is not A4,
-        // A4 is appended as entry 2 and selected.
-        if (keep.isValid() && !m_sizes.at(selected).isEquivalentTo(keep)) {
-            // A size of the printer's own that the list lacks stays on offer.
-            m_sizes.append(keep);
-            m_paper->addItem(keep.name());
+        int selected = indexOfPaper(m_sizes, m_wanted);
+        if (selected < 0 && m_wanted.isValid()) {
+            // A wanted size that the list lacks stays on offer. With m_wanted A4 and sizes Letter,
+            // Legal: A4 is appended as entry 2 and selected.
+            m_sizes.append(m_wanted);
             selected = int(m_sizes.size()) - 1;
         }
-        m_paper->setCurrentIndex(selected);
+
+        // Clearing and refilling the combo moves its current index too; m_filling tells those
+        // moves from a paper being picked, so they do not overwrite m_wanted.
+        m_filling = true;
+        m_paper->clear();
+        for (int i = 0; i < int(m_sizes.size()); ++i)
+            m_paper->addItem(m_sizes.at(i).name());
+        m_paper->setCurrentIndex(selected < 0 ? 0 : selected);
+        m_filling = false;
     }
 
     QPrinter* m_printer; // the program's, which outlives every window
@@ -173,6 +204,10 @@
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
     QList<QPageSize> m_sizes;
+    // The paper asked for, which the chosen printer may only be able to approximate; the combo
+    // shows the closest entry.
+    QPageSize m_wanted;
+    bool m_filling = false; // true while fillPaper() rebuilds the paper combo
 };
 
 } // namespace
